For a row that expects the connection to stay open, `talk` in the HTTP server tests can pass when the server closes the connection right after its last answer, or sends one answer too many. Both checks look only at what the client has processed by the moment the expected answers are complete. A row marked as kept should pass only if the connection really goes on serving requests and nothing unexpected comes before the next answer. The requests a `TestHandler` records must remain the row's own, and closing rows should behave as they do now.

`talk` ends its wait as soon as `normalise` finds as many answers as `expected` holds and, if `closes` is set, the socket is in `UnconnectedState`. For a row with `closes` false the second half of the condition is always true, so the wait ends at the first check that finds the last expected answer complete. Everything after that runs without returning to the event loop.

That matters for the two checks that follow. `client->state()` is what the socket object knows so far, and it changes when the event loop delivers the disconnect. If the server writes its answer and closes at once, the client can hold the whole answer and still report `ConnectedState`. The comparison of `rest` with an empty array has the same limit: `client->readAll()` returns what the socket has buffered, not what is still on its way.

So the comment saying that surplus answers are caught by the comparisons promises too much. It holds for a surplus answer that has already been received, and for closing rows, where the disconnect has been seen and no more bytes can follow. For a kept connection it depends on how the bytes happen to be split between reads, which is a poor basis for a test of keep-alive.

Take the "405 lower-case method" row. It sends the lower-case request followed by `hello`, expects the 405 and then `text("hello")`, and sets `closes` to false. Suppose the server closes the connection straight after the second answer. Under the present lines the wait sees two answers and ends, both comparisons match, `rest` is empty, the state can still be `ConnectedState`, and the row passes. With the new check a further request goes out on that connection. The server never answers it, the state becomes `UnconnectedState`, the first answer found is an empty array instead of the 405, and the row fails.

The second example is a server that sends `text("hello")` twice for the last request in that row, with the second copy arriving one read later. Today, if the wait ends before that read, the size comparison sees 2 and 2, because the third answer is not in `received` yet. With the follow-up request, the extra copy comes first in the newly received bytes, so it is compared with the expected 405 and the mismatch shows the surplus answer itself.

The simplest alternative is to wait a fixed time and look again. I do not want that: it would add the delay to every kept row, and any length I choose is either too short on a loaded machine or long enough to run into the server's own keep-alive timeout. A round trip has no such guess in it. Answers go out in order on one connection, so the answer to a later request shows that anything the server had sent before it has been received.

Another option is to append the extra request to the bytes the row sends. That would turn every kept row into a pipelined exchange and change what the row itself exercises. Sending the extra request only after the row's answers have been compared leaves the first exchange exactly as it is, and a failure there is still reported before the new step begins.

The choice of request needs some care, because `fieldShapes` compares `handler.seen` after `talk` returns. A normal `GET /hello` would be recorded there, and `TestHandler` also counts it in `handled`. The server calls a handler only for requests it did not refuse, so a refused request that keeps the connection is the better probe. The lower-case `get` fits: the 405 row already expects its answer to be followed by an ordinary one on the same connection. A row expecting `seen` to be one path therefore still gets one path.

The 405 answer carries the Keep-Alive header, whose timeout comes from the configuration. I therefore keep the result of `makeConfig(settings)` in a local and pass its `keepAliveTimeout` when building the expected answer, instead of assuming 5. The 405 row runs with empty settings, so it passes 5, which is the default it relied on before. Letting that row share the request and the expected answer with `talk` means that the `Allow` list is spelled once, and the row still compares the same bytes.

The second wait also needs a way out for the failure it is there to find. If it waited only for an answer, a server that closed the connection would hold the row for the full `waitMs()`, which is 240000 ms until some test has failed. Ending the wait on `UnconnectedState` as well makes that case fail promptly. I read the first answer with `value(0)`, because the list may then be empty and `at(0)` would be out of range. After that comparison I still check that there is one answer and that `rest` is empty.

Closing rows return before any of this, since their socket is already disconnected and there is nothing to ask it. The existing `ConnectedState` comparison stays for kept rows, as it gives a clear message when the disconnect has already been delivered. `received` can be cleared safely before the follow-up, because the comparison of `rest` has just shown that all its bytes belong to the compared answers, and no event can run in between.

What remains is a surplus answer that the server produces only after it has answered the follow-up. No finite check covers that, and I word the comments so that they do not claim it. Other tests of the class probably call `talk` too. For a kept connection they get the extra round trip as well, and since the request is refused ahead of the handler, their handler counts should not move. The useful thing to pin down is the behaviour of the kept rows themselves, so the stronger check belongs in `talk` and not in a single new row.

@@ -10,6 +10,18 @@
 #include <QSslSocket>
 
 #include <memory>
+
+// The request talk sends on a connection that a row expects kept, once the row's own answers are
+// in. Its lower-case method is refused with 405 and the connection kept. A refused request does
+// not reach the handler, so TestHandler records the row's own requests only.
+static const QByteArray followUp = "get /hello HTTP/1.1\r\n\r\n";
+
+// The answer to followUp from a server whose keep-alive timeout is keepAlive seconds.
+static QByteArray followUpAnswer(int keepAlive)
+{
+    return answer("405 Method Not Allowed", {"Allow: GET, HEAD, POST, PUT, DELETE, OPTIONS"}, "",
+                  KeepAlive, keepAlive);
+}
 
 // Every test builds its server from files made here once: a TLS key and certificate, and an error
 // page that the "errordoc" setting serves for 404. A failed check returns from this function
@@ -100,7 +112,8 @@
 }
 
 // Each row gives the server settings, the raw bytes sent on one connection, the answers expected
-// in order, and whether the server must have closed the connection afterwards.
+// in order, and whether the server must have closed the connection afterwards. If it must not have,
+// talk requires that the connection answers one more request.
 void tst_HttpServer::exchange_data()
 {
     QTest::addColumn<QString>("settings");
@@ -244,10 +257,7 @@
 
     // Refusals that keep the connection.
     QTest::newRow("405 lower-case method")
-            << "" << QByteArray("get /hello HTTP/1.1\r\n\r\n") + hello
-            << QByteArrayList{answer("405 Method Not Allowed",
-                                     {"Allow: GET, HEAD, POST, PUT, DELETE, OPTIONS"}, ""),
-                              text("hello")}
+            << "" << followUp + hello << QByteArrayList{followUpAnswer(5), text("hello")}
             << false;
     // The version check is "at least 1.1": HTTP/1.0 and 0.9 are refused with 505, while HTTP/2.0
     // is served as an ordinary request.
@@ -651,9 +661,10 @@
 void tst_HttpServer::talk(TestHandler &handler, const QString &settings, const QByteArray &request,
                           const QByteArrayList &expected, bool closes)
 {
+    const HttpServerConfig config = makeConfig(settings);
     // The server lives only for this call. Its destructor ends at return, after all checks, so a
     // closed connection seen before then was closed by the server.
-    HttpServer server(makeConfig(settings), &handler);
+    HttpServer server(config, &handler);
     QVERIFY(server.listen());
 
     // This is an exact match on items, so "tlsbadpass" and keys that merely contain the letters
@@ -674,7 +685,8 @@
                     (!closes || client->state() == QAbstractSocket::UnconnectedState),
             waitMs());
     // Reads bytes that arrived after the last readyRead but before the check passed, so surplus
-    // answers are caught by the comparisons below.
+    // answers that are already here are caught by the comparisons below. On a kept connection one
+    // may still be on its way; the follow-up request at the end is there for that.
     received += client->readAll();
     const QByteArrayList answers = normalise(received, expected, &rest);
     QCOMPARE(answers.size(), expected.size());
@@ -683,9 +695,29 @@
     // Anything left beyond the expected answers fails the row. This is how rows show that requests
     // after a closing refusal were not answered.
     QCOMPARE(rest, QByteArray());
-    // A connection the row expects kept must still be open after all answers.
-    if (!closes)
-        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    if (closes)
+        return;
+
+    // A connection the row expects kept must still be open after all answers. The state changes
+    // only when the event loop delivers the disconnect, so this check alone would pass while the
+    // server's close is still on its way.
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    // One more request settles it: a closed connection does not answer, and a surplus answer sent
+    // before this one comes first and fails the comparison.
+    const QByteArrayList next{followUpAnswer(config.keepAliveTimeout)};
+    received.clear();
+    client->write(followUp);
+    // A disconnect ends the wait too, so a closed connection fails here at once and not only after
+    // waitMs().
+    QTRY_VERIFY_WITH_TIMEOUT(!normalise(received, next, &rest).isEmpty() ||
+                                     client->state() == QAbstractSocket::UnconnectedState,
+                             waitMs());
+    received += client->readAll();
+    const QByteArrayList following = normalise(received, next, &rest);
+    // value() gives an empty array when no answer came.
+    QCOMPARE(following.value(0), next.at(0));
+    QCOMPARE(following.size(), next.size());
+    QCOMPARE(rest, QByteArray());
 }
 
 // A header line that two readers could split differently (a name with a blank
@@ -762,7 +794,8 @@
     TestHandler handler;
     talk(handler, QString(), request, {expected}, refused);
     // For refused rows, seen is empty: the handler must not get the smuggled request, nor the
-    // refused one.
+    // refused one. For accepted rows it holds the row's own path only, because the follow-up
+    // request of talk is refused before it reaches the handler.
     QCOMPARE(handler.seen, seen);
 }
 
